The picture search tests leave several options of the search almost untried. No case sets `transparent`, a colour tolerance is only checked for values that are refused, and a start position is only given where it is out of range. A mistake in how these options steer the search would therefore pass unnoticed. Please cover them on bitmaps: the top-left colour left out, colours within and just beyond the tolerance, the tolerances 0 and 255 accepted, a negative left, and starts at and past the picture's place. Also pin down which of several matching places is found first.

The table of cases exercises the mask, a pixel tolerance of 1, a negative `top` and a `left` of 35, which is one column too far. These cases cover refusals and two ways of forgiving the spoiled pixel. They do not set `transparent`, they do not set `colorTolerance`, and they do not give a usable start position. If `FindPictureIn` dropped one of those fields on its way to the search kernel, these cases would still pass.

The separate tolerance test has a similar gap. It expects `EpwInvalidColorToleranceArgument` for -1 and 256, but it does not say that the ends of the range are allowed. A check that also refused 0 or 255 would satisfy it. Searching the 8 by 8 pattern in itself with these two values closes that side, because the pattern matches itself at any accepted tolerance.

For most of the options I extend the existing table instead of writing a test per option. A row already carries the two bitmaps, the options and the expected reason, with `std::nullopt` for a picture that is found, so a new option needs only a bitmap or an options value and a row. The assertions in the loop then apply to the new rows as they are.

For `transparent` I copy the needle and give two pixels the colour 0xFF010203, namely (0, 0) and (3, 1). The pattern's reds are even, so red 1 occurs nowhere in the hay. With the plain options this picture is `NotContained`; with `transparent` set, both pixels are ignored and the picture is found. The second pixel matters, because a search that skipped only the corner itself would otherwise pass. I also search for the spoiled picture with `transparent` set and expect `NotContained`, since its wrong pixel does not have the top-left colour and must still count.

For the colour tolerance I work from the hay pixel under (2, 2) of the needle, which is 0xFF361CB4. The colour 0xFF371BB5 is one away in red, green and blue, with green going down and the other two going up, so both signs of the difference are used. The colour 0xFF381CB4 is two away in red alone. With `colorTolerance` 1 the first is found and the second is `NotContained`, which fixes the limit as "at most the tolerance". The first is also searched with a tolerance of 0 and is not found there, so its success can only come from the option.

I keep that tolerance at 1 on purpose. Neighbouring columns of the pattern differ by 2 in red and neighbouring rows by 2 in green, while blue repeats along the diagonal. A tolerance of 2 or more can therefore let a place one step along the diagonal match as well, and the result would then depend on the order of the search and not on the limit I want to pin down. At 1, a shifted place fails on the unchanged pixels.

The start positions use the known place (25, 12). Starting exactly there must find the picture, which shows that the start is inclusive and that the answer is counted from the hay's corner and not from the start. Starting at column 26 or at row 13 must give `NotContained`. Both starts still leave room for the 6 by 5 needle in the 40 by 30 hay, so `TooLarge` would be the wrong answer. A `left` of -1 joins the existing negative `top`, because the two are probably checked by separate comparisons.

The order of the search needs a hay with more than one match, which the pattern cannot provide, so it gets a test of its own. The kernel documents columns as the outer loop and rows as the inner one. I put a red 2 by 2 mark on black at (2, 5), (6, 1) and (8, 6). From (0, 0) the column order finds (2, 5), whereas a search by rows would meet (6, 1) first.

The other starts in that test use the same marks. From (3, 0) the first mark is behind the start and (6, 1) is found. From (3, 2) the mark at (6, 1) begins above the start row, so the answer is (8, 6). This shows that `top` holds for later columns too and is not just an offset into the first one. The place (8, 6) is also the last at which a 2 by 2 mark fits into 10 by 8, so starting right there checks that the final place is still tried.

I leave the expectations already in these lines as they are, and the search itself needs no change. The comment at the head lists what is covered, so it has to mention the colours and the start as well. The new values follow from the pattern's formula and the documented matching rules, so a failure would point at how an option is handled.

@@ -1,5 +1,6 @@
 // FindPictureIn, the search behind the picture object's Find and `pwhost picture find`, on
-// bitmaps alone: the place found, the reason when nothing is, formats aligned, the mask.
+// bitmaps alone: the place found, the reason when nothing is, formats aligned, the mask, the
+// colours left out or tolerated, where the search starts and which place it meets first.
 #include "openapps/picture/picture_find.h"
 
 #include <array>
@@ -32,6 +33,15 @@
   spoiled.SetPixel(2, 2, 0xFF123456);
   graphics::Bitmap mask = Filled(6, 5, 0xFFFFFFFF);
   mask.SetPixel(2, 2, 0xFF000000);  // the spoiled pixel does not count
+  // The top-left pixel names the transparent colour and (3, 1) repeats it. The pattern has no odd
+  // red, so neither pixel matches when it counts.
+  graphics::Bitmap seeThrough = needle;
+  seeThrough.SetPixel(0, 0, 0xFF010203);
+  seeThrough.SetPixel(3, 1, 0xFF010203);
+  // The hay pixel at (27, 14) is 0xFF361CB4: one away in each channel, and two away in red.
+  graphics::Bitmap oneOff = needle, twoOff = needle;
+  oneOff.SetPixel(2, 2, 0xFF371BB5);
+  twoOff.SetPixel(2, 2, 0xFF381CB4);
   struct Case {
     const char* name;
     graphics::Bitmap searched, sought;
@@ -46,12 +56,32 @@
   // 34 is the last left at which 6 columns fit into 40, so 35 is one too far.
   beyond.left = 40 - 6 + 1;
   toleratesOne.pixelTolerance = 1;
+  TPictureFindOptions transparent, nearColors, atPlace, columnPast, rowPast, negativeLeft;
+  transparent.transparent = true;
+  // Not more than 1: neighbouring places of the pattern differ by 2 and would match as well.
+  nearColors.colorTolerance = 1;
+  atPlace.left = 25;
+  atPlace.top = 12;
+  // The needle still fits after these starts, so the reason is NotContained and not TooLarge.
+  columnPast.left = 26;
+  rowPast.top = 13;
+  negativeLeft.left = -1;
   const Case cases[] = {
       {"found", hay, needle, plain, std::nullopt},
       {"found across formats", hay.Converted(graphics::PixelFormat::Rgb32()), needle, plain, std::nullopt},
       {"one pixel spoiled", hay, spoiled, plain, TPictureFindReason::NotContained},
       {"the mask leaves it out", hay, spoiled, masked, std::nullopt},
       {"the tolerance takes it", hay, spoiled, toleratesOne, std::nullopt},
+      {"top-left colour counts", hay, seeThrough, plain, TPictureFindReason::NotContained},
+      {"top-left colour left out", hay, seeThrough, transparent, std::nullopt},
+      {"other colours still count", hay, spoiled, transparent, TPictureFindReason::NotContained},
+      {"one off, exact", hay, oneOff, plain, TPictureFindReason::NotContained},
+      {"one off, tolerated", hay, oneOff, nearColors, std::nullopt},
+      {"two off", hay, twoOff, nearColors, TPictureFindReason::NotContained},
+      {"start at the place", hay, needle, atPlace, std::nullopt},
+      {"start a column past", hay, needle, columnPast, TPictureFindReason::NotContained},
+      {"start a row past", hay, needle, rowPast, TPictureFindReason::NotContained},
+      {"negative left", hay, needle, negativeLeft, TPictureFindReason::BadCoordinates},
       {"negative top", hay, needle, negative, TPictureFindReason::BadCoordinates},
       {"past the last column", hay, needle, beyond, TPictureFindReason::TooLarge},
       {"larger", needle, hay, plain, TPictureFindReason::TooLarge},
@@ -84,6 +114,46 @@
     // thrown, not returned as a reason, for the values next to 0..255.
     EXPECT_THROW(FindPictureIn(hay, hay, options), EpwInvalidColorToleranceArgument) << tolerance;
   }
+  // The ends of the range are allowed.
+  for (const std::int32_t tolerance : {0, 255}) {
+    TPictureFindOptions options;
+    options.colorTolerance = tolerance;
+    EXPECT_TRUE(FindPictureIn(hay, hay, options).found) << tolerance;
+  }
+}
+
+TEST_F(PictureFind, FirstPlaceFromTheStart) {
+  struct Spot {
+    std::int32_t left, top;
+  };
+  // The search goes column by column, so low comes before high. The corner is the last place at
+  // which the mark fits.
+  const Spot low{2, 5}, high{6, 1}, corner{8, 6};
+  const graphics::Bitmap mark = Filled(2, 2, 0xFFFF0000);
+  graphics::Bitmap hay = Filled(10, 8, 0xFF000000);
+  for (const Spot& s : {low, high, corner})
+    for (std::int32_t y = 0; y < 2; ++y)
+      for (std::int32_t x = 0; x < 2; ++x) hay.SetPixel(s.left + x, s.top + y, 0xFFFF0000);
+  struct Case {
+    const char* name;
+    Spot start, found;
+  };
+  const Case cases[] = {
+      {"from the beginning", {0, 0}, low},
+      {"past the first mark", {3, 0}, high},
+      {"top holds in later columns", {3, 2}, corner},
+      {"at the last place", corner, corner},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPictureFindOptions options;
+    options.left = c.start.left;
+    options.top = c.start.top;
+    const TPictureFindResult r = FindPictureIn(hay, mark, options);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.left, c.found.left);
+    EXPECT_EQ(r.top, c.found.top);
+  }
 }
 
 TEST_F(PictureFind, StopEndsTheSearch) {
